When the JVM does not offer one of the capabilities named in the probe's option string, the start fails with the whole list and an error number, so the user has to guess which name was refused. The probe should name exactly the capabilities that the JVM does not offer. can_support_virtual_threads stays the exception and is still left out quietly. A malformed list deserves a clear message too: an empty entry, as after a trailing '+', currently gives a blank name, and "none" among other entries is reported as an unknown capability. All these cases must still make the start fail.

The comment at the top promises that the JVM's start fails with the refused name. The code keeps that promise only for a name it does not know. If the name is known but the JVM does not offer the capability, the loop still sets its bit in wanted and appends its name to granted. The refusal then comes from AddCapabilities, which takes the whole set at once and returns a single error code. The message prints granted, so it shows every name that was collected and not the one that caused the failure.

This can happen with a perfectly valid list. The JVMTI specification allows a capability to be held by only one environment at a time, and it leaves such a capability out of the potential set while another environment holds it. A probe that is loaded next to another agent can therefore be refused a capability that it gets when it runs alone. For a tool that compares the cost of single capabilities, the name of the refused one is the most useful part of the message.

Take can_tag_objects+can_suspend on a JVM where can_suspend is not available to this environment. Today both names go into granted, AddCapabilities returns JVMTI_ERROR_NOT_AVAILABLE, which is 98, and the output is "capability probe: AddCapabilities(can_tag_objects+can_suspend) gave 98". With the new check, can_suspend goes into a separate refused list, and the output is "capability probe: the JVM does not offer can_suspend". In both cases the function returns JNI_ERR, so the start fails as before.

The information needed for this is already at hand. The loop passes potential to hasVirtualThreadCapability, and potential is presumably filled by GetPotentialCapabilities earlier in probe. It is consulted for just one capability, though. I want to ask the same question for every name in the list, before AddCapabilities is called at all.

The capabilities are bit fields, so I cannot take a pointer to one and read it through the table. One option is to give every entry in CAPABILITIES a second lambda that reads its field. That doubles the table, and an entry could then set one field and test another. Instead, I let the existing setter mark its bit in a zeroed jvmtiCapabilities and compare the bytes of that structure with the bytes of potential. If a marked bit is missing from potential, the capability is not offered. The setter stays the only place that ties a name to a bit. Jdk21.h already copies the structure into bytes to reach the virtual thread bit, so the technique is not new to the program.

Another option is to call AddCapabilities once per name and report the name for which it fails. That would also find the culprit, but it would stop at the first one unless the loop carried on after an error. It would also turn one request into several, although the probe is meant to ask for its set and do nothing else. Testing against potential keeps the single request and lets me collect all the refused names. If two capabilities are not offered, both appear in the message, joined with '+' in the order in which they were given. The existing message for a failing AddCapabilities stays, because the call can still fail for some other reason.

The exception for can_support_virtual_threads has to survive. On an older JVM that name is skipped, and the start goes on without it. The byte comparison gives the same answer as hasVirtualThreadCapability here, because the table's setter calls addVirtualThreadCapability, which sets the same bit 44 that the other function tests. So the offered branch handles this capability like any other, and only a name that is not offered and is not the virtual thread one goes into the refused list.

Malformed lists are the other weak spot. With can_suspend+ the loop runs once more after the separator, because its condition allows start to equal list.size(). The name is then empty, and the output is "capability probe: no capability " followed by nothing. The new message is "capability probe: empty name in can_suspend+", which shows the string to correct. A leading '+' or a doubled one takes the same path. An option string that is empty as a whole never enters the loop, so it still means that nothing is asked for.

The word none is similar. It is a documented value, but the loop condition recognises it only when it is the whole string. With none+can_suspend, the output today is "capability probe: no capability none", which reads as if the documented word did not exist. I do not want to ignore it in a list, because the two halves of such a request contradict each other and a measurement could then carry the wrong label. It stays an error, and the message says that none must stand alone and shows the list. A name that is truly unknown keeps its present message.

A test should pin down the exact messages for can_suspend+, +can_suspend and none+can_suspend, and check that the JVM does not start. It should also check that a plain list still prints its names in the given order, and that can_support_virtual_threads on JDK 17 still starts without an error. The refused case needs a second agent that holds a capability of the exclusive kind, and which capabilities are exclusive has to be checked on the JVM in use. The comment at the top also has to change, so that it describes what is refused and how none may be used.

@@ -6,9 +6,12 @@
 //   java -agentpath:libcapability-probe.so=none ...
 //
 // Names are those of jvmtiCapabilities, joined with '+'; can_support_virtual_threads
-// is asked for only where the JVM offers it (JDK 21 and later). It prints
-// "capability probe: NAMES" once they are granted, and makes the JVM's start
-// fail with the refused name otherwise.
+// is asked for only where the JVM offers it (JDK 21 and later). Any other name
+// must be offered by the JVM; one that another agent holds for itself may not
+// be. "none" stands alone, and an empty option string means the same. It prints
+// "capability probe: NAMES" once they are granted. Otherwise it makes the JVM's
+// start fail, and names the capabilities that the JVM does not offer or the
+// part of the option string that is wrong.
 #include <jvmti.h>
 
 #include <cstdio>
@@ -41,6 +44,29 @@
      [](jvmtiCapabilities& c) { peldor::jdk21::addVirtualThreadCapability(c); }},
 };
 
+// Whether the JVM offers a capability. The fields of jvmtiCapabilities are bits
+// and have no address, so the bit that the capability's setter sets is looked
+// up in the bytes of the potential capabilities.
+bool offers(const jvmtiCapabilities& potential, const Named& capability) {
+    jvmtiCapabilities single;
+    std::memset(&single, 0, sizeof single);
+    capability.set(single);
+    unsigned char asked[sizeof single];
+    unsigned char offered[sizeof potential];
+    std::memcpy(asked, &single, sizeof asked);
+    std::memcpy(offered, &potential, sizeof offered);
+    for (std::size_t i = 0; i < sizeof asked; i++) {
+        if ((asked[i] & ~offered[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Adds a name to a list joined with '+'.
+void append(std::string& names, const std::string& name) {
+    if (!names.empty()) names += '+';
+    names += name;
+}
+
 jint probe(JavaVM* vm, const char* options) {
     jvmtiEnv* jvmti = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_1) != JNI_OK) {
@@ -55,6 +81,7 @@
     std::memset(&wanted, 0, sizeof wanted);
     std::string list = options != nullptr ? options : "";
     std::string granted;
+    std::string refused;
     std::size_t start = 0;
     while (start <= list.size() && !list.empty() && list != "none") {
         std::size_t end = list.find('+', start);
@@ -65,15 +92,29 @@
             if (name == n.name) found = &n;
         }
         if (found == nullptr) {
-            std::fprintf(stderr, "capability probe: no capability %s\n", name.c_str());
+            if (name.empty()) {
+                std::fprintf(stderr, "capability probe: empty name in %s\n", list.c_str());
+            } else if (name == "none") {
+                std::fprintf(stderr, "capability probe: none must stand alone, not in %s\n",
+                             list.c_str());
+            } else {
+                std::fprintf(stderr, "capability probe: no capability %s\n", name.c_str());
+            }
             return JNI_ERR;
         }
         const bool virtualThreads = std::strcmp(found->name, "can_support_virtual_threads") == 0;
-        if (!virtualThreads || peldor::jdk21::hasVirtualThreadCapability(potential)) {
+        if (offers(potential, *found)) {
             found->set(wanted);
-            granted += granted.empty() ? name : "+" + name;
+            append(granted, name);
+        } else if (!virtualThreads) {
+            append(refused, name);
         }
         start = end + 1;
+    }
+    // AddCapabilities would refuse the whole set without telling which name.
+    if (!refused.empty()) {
+        std::fprintf(stderr, "capability probe: the JVM does not offer %s\n", refused.c_str());
+        return JNI_ERR;
     }
     const jvmtiError err = jvmti->AddCapabilities(&wanted);
     if (err != JVMTI_ERROR_NONE) {
